In the folder list, a sync folder's row gives a screen reader no name and no description, and the add-folder row gives it no name. Sub-folder rows tell by icon or red text alone that they are encrypted, external or still undecided. People who cannot see the painting miss all of this.

The model should answer Qt's accessible text role for folder rows and the add-folder row. It should answer the accessible description role for these and for sub-folder rows, in agreement with the status icon. When a check mark changes, the announcement should cover the description too. Painted content stays as it is.

The model answers its root rows through roles of its own. `FolderStatusIconRole` gives an icon, the progress roles give texts, and a role the switch does not know ends in `default` and an empty variant. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among the unknown ones. Qt's item views ask for the accessible text first and fall back to the display text. A root appears to offer no display text either, because its title has a custom role, so a screen reader has nothing to say about the row.

The add-folder row is similar. It answers `AddButtonRole` and the tooltip role, and returns an empty variant for anything else. The tooltip already holds the useful sentence, namely that the user has to be connected first, or that a click adds a folder. That sentence never reaches a user who works without a mouse pointer, and the row has no name at all.

Sub-folder rows are better off, since they have display text to fall back on. What they lack is the meaning of their icon and colour. An external folder gets the network icon, an unencrypted folder with content below an encrypted one gets the broken lock, and an undecided folder is painted red. The red in particular asks the user to make a decision, and a description is the natural place to say so in words.

I want the model to supply these texts, not the delegate. A delegate paints, and Qt's accessibility layer does not look at what it paints; it asks the model for the two standard roles. The model also has every fact at hand, and `data()` is where the other texts are composed. Custom roles would not help, because Qt's accessibility code does not know them.

The main risk is that the spoken status and the painted status drift apart. `FolderStatusIconRole` does not simply pass on the result's status. Without a connection it shows `SetupError`, a paused folder shows `Paused`, `Undefined` and `SyncPrepare` show as `SyncRunning`, and `Success` and `Problem` are decided by `hasItemsForTheUser()`. A second copy of these rules for the description would sooner or later differ from the first.

I therefore move the mapping into one function, `shownStatus()`, which returns a status and no icon. The icon role passes the answer to `folderStateIcon()`, and the description passes it to `statusHeaderText()`. The order of the checks and the result of each case are kept, so the icons are the same as before. The function reads `syncResult()` once into a local value, which is tidy because that accessor returns a copy.

One example is a connected folder that is not paused, whose last status is `Problem` and for which `hasItemsForTheUser()` is false. Today the icon role maps this to the icon for `Success`, and the accessible description is an empty variant. With the new code, `shownStatus()` gives `SyncResult::Success`, so the icon is the same, and the description begins with the header text for `Success`. Taking the raw status would have announced a problem that the row does not show.

A missing connection needs one exception. `SetupError` is a reasonable choice of icon, but its header text would send the user looking for a fault in the folder's setup. The tooltip probably words this state as "Signed out", so the description uses the same text. For that reason `rootDescription()` asks `FolderAccountConnectedRole` first and consults `shownStatus()` only when the account is connected.

The rest of the root description comes from the roles the model already answers: both progress texts, the conflict, error and info messages, and the local and remote path. Asking `data()` again through the public interface means that the description repeats exactly what those roles return, and it needs no new member in the class. The cost is a few more evaluations per request. That should be acceptable, since a description is requested for a row being read and not for each paint.

The status comes first because it matters most, and the progress follows it instead of replacing it. If a folder is paused while progress texts are still set, the icon says paused, and the description should agree with it. The progress texts are empty when there is nothing to tell, so empty parts are removed before the lines are joined. Otherwise the text would contain blank lines.

For sub-folders, `subFolderDescription()` picks one sentence for the icon and, if needed, one for the undecided state. A folder that cannot be decrypted comes first, then an encrypted one, then unencrypted content below an encrypted folder, then external storage. Take a row with `_isEncrypted` and `_isUndecided` set, and `_cannotDecrypt` false. Its description is empty today, and afterwards it reads "End-to-end encrypted" followed on the next line by "Not decided yet whether to synchronize this folder". A plain folder gets an empty description, because nothing about it needs explaining.

The case of failed decryption depends on the check mark. The red colour already applies to it only while `_checked` differs from `Qt::Unchecked`, and the description follows the same condition. Clearing the check mark can therefore change the description, yet `setData()` announces only `Qt::CheckStateRole`. I add the description role to that signal, so that a listener that filters by role does not keep an outdated text. The signal still covers the same single row, and `Qt::CheckStateRole` remains in the list for listeners that look for it.

Dereferencing is safe in the places concerned. The root branch runs where the present code has already returned for a null `f`, so `rootDescription()` can rely on the folder being set, and its comment states that requirement. `subFolderDescription()` looks up its record through `itemInfo()` and returns an empty string if there is none. Whether the progress signals name the description role still has to be checked; a view that asks afresh gets the current text in any case.

A test should pin down the accessible name of a root, which equals `FolderTitleRole`, and a non-empty name for the add-folder row. It should compare that row's description with its tooltip, both connected and disconnected. For a root it should check that a disconnected account yields "Signed out" as the first line, and that a paused folder yields the header text for `Paused`. For sub-folders, a record with `_cannotDecrypt` should lose its sentence when it is unchecked, and the `dataChanged` signal should then name both roles.

@@ -43,6 +43,82 @@
     return QString::compare(a._folder->shortGuiRemotePathOrAppName(), b._folder->shortGuiRemotePathOrAppName(),
                Qt::CaseInsensitive)
         < 0;
+}
+
+// The status a folder's row shows. A missing connection outranks a pause, and a pause outranks the
+// last sync result.
+SyncResult::Status shownStatus(const Folder &folder, bool accountConnected)
+{
+    if (!accountConnected) {
+        return SyncResult::SetupError;
+    }
+    if (folder.syncPaused()) {
+        return SyncResult::Paused;
+    }
+    const SyncResult result = folder.syncResult();
+    switch (result.status()) {
+    // A folder with no result yet, or one still preparing, is shown as running.
+    case SyncResult::Undefined:
+    case SyncResult::SyncPrepare:
+        return SyncResult::SyncRunning;
+    case SyncResult::Success:
+    case SyncResult::Problem:
+        // These two depend on whether something waits for the user, not on the status itself: a
+        // Problem with nothing to act on shows as Success.
+        return result.hasItemsForTheUser() ? SyncResult::Problem : SyncResult::Success;
+    default:
+        return result.status();
+    }
+}
+
+// Says for screen readers what a root's row shows beside its title. Messages and paths are taken
+// from the model's own roles, so that both tell the same. The root must have its folder set.
+QString rootDescription(const FolderStatusModel &model, const QModelIndex &index)
+{
+    QStringList parts;
+    if (model.data(index, FolderStatusModel::FolderAccountConnectedRole).toBool()) {
+        parts.append(Theme::instance()->statusHeaderText(shownStatus(*model.itemInfo(index)->_folder, true)));
+    } else {
+        // The icon shows a setup error here, which in words would point to the wrong cause.
+        parts.append(FolderStatusModel::tr("Signed out"));
+    }
+    parts.append(model.data(index, FolderStatusModel::SyncProgressOverallTextRole).toString());
+    parts.append(model.data(index, FolderStatusModel::SyncProgressItemTextRole).toString());
+    for (const auto role : {FolderStatusModel::FolderConflictMessagesRole, FolderStatusModel::FolderErrorMessagesRole,
+             FolderStatusModel::FolderInfoMessagesRole}) {
+        parts += model.data(index, role).toStringList();
+    }
+    parts.append(FolderStatusModel::tr("Local folder: %1")
+                     .arg(model.data(index, FolderStatusModel::FolderLocalPathRole).toString()));
+    parts.append(FolderStatusModel::tr("Remote folder: %1")
+                     .arg(model.data(index, FolderStatusModel::FolderRemotePathRole).toString()));
+    // The progress texts are empty while there is nothing to tell.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Says for screen readers what a sub-folder's row tells by its icon and colour. The conditions and
+// their order are those of the icon; a plain folder needs no words.
+QString subFolderDescription(const FolderStatusModel &model, const QModelIndex &index)
+{
+    const auto *info = model.itemInfo(index);
+    if (!info) {
+        return {};
+    }
+    QStringList parts;
+    if (info->_cannotDecrypt && info->_checked != Qt::Unchecked) {
+        parts.append(FolderStatusModel::tr("Could not decrypt!"));
+    } else if (info->_isEncrypted) {
+        parts.append(FolderStatusModel::tr("End-to-end encrypted"));
+    } else if (info->_size > 0 && model.hasEncryptedAncestor(index)) {
+        parts.append(FolderStatusModel::tr("Not encrypted, although inside an encrypted folder"));
+    } else if (info->_isExternal) {
+        parts.append(FolderStatusModel::tr("External storage"));
+    }
+    if (info->_isUndecided) {
+        parts.append(FolderStatusModel::tr("Not decided yet whether to synchronize this folder"));
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -367,7 +443,10 @@
         if (role == AddButtonRole) {
             return true;
         }
-        if (role == Qt::ToolTipRole) {
+        if (role == Qt::AccessibleTextRole) {
+            return tr("Add folder");
+        }
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
             if (!connected()) {
                 return tr("You need to be connected to add a folder");
             }
@@ -416,6 +495,8 @@
                 return QIcon(QStringLiteral(":/client/theme/lock-broken.svg"));
             }
             return _iconProvider.icon(x._isExternal ? QFileIconProvider::Network : QFileIconProvider::Folder);
+        case Qt::AccessibleDescriptionRole:
+            return subFolderDescription(*this, index);
         case Qt::ForegroundRole:
             if (x._isUndecided || (x._cannotDecrypt && x._checked != Qt::Unchecked)) {
                 return QColor(Qt::red);
@@ -502,30 +583,8 @@
             return QStringList{tr("Virtual file support is enabled.")};
         }
         return QStringList();
-    case FolderStatusIconRole: {
-        // A missing connection outranks a pause, and a pause outranks the last sync result.
-        if (!accountConnected) {
-            return Theme::instance()->folderStateIcon(SyncResult::SetupError);
-        }
-        if (f->syncPaused()) {
-            return Theme::instance()->folderStateIcon(SyncResult::Paused);
-        }
-        const auto status = f->syncResult().status();
-        switch (status) {
-        // A folder with no result yet, or one still preparing, is shown as running.
-        case SyncResult::Undefined:
-        case SyncResult::SyncPrepare:
-            return Theme::instance()->folderStateIcon(SyncResult::SyncRunning);
-        case SyncResult::Success:
-        case SyncResult::Problem:
-            // The icon for these two depends on whether something waits for the user, not on the
-            // status itself: a Problem with nothing to act on shows as Success.
-            return Theme::instance()->folderStateIcon(
-                f->syncResult().hasItemsForTheUser() ? SyncResult::Problem : SyncResult::Success);
-        default:
-            return Theme::instance()->folderStateIcon(status);
-        }
-    }
+    case FolderStatusIconRole:
+        return Theme::instance()->folderStateIcon(shownStatus(*f, accountConnected));
     case SyncProgressPercentRole:
         return progress._overallPercent;
     // The delegate shows its progress bar when this or the item text is not empty, and the two
@@ -542,6 +601,11 @@
             return tr("Synchronizing virtual files in local folder");
         }
         return tr("Synchronizing files in local folder");
+    // A root has no display text to fall back on, so its title is given as the name to read out.
+    case Qt::AccessibleTextRole:
+        return f->shortGuiRemotePathOrAppName();
+    case Qt::AccessibleDescriptionRole:
+        return rootDescription(*this, index);
     case FolderGrantAccessRole:
         return false;
     default:
@@ -621,7 +685,8 @@
     // of the recursion announces its own row.
     _dirty = true;
     Q_EMIT dirtyChanged();
-    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    // The description changes along with the check mark of a folder that cannot be decrypted.
+    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
